The colour curves that battle effects evaluate as they animate do full arithmetic even when the answer is already known. The alpha envelope rebuilds the same colour throughout its full-strength stretch and divides for frames with no alpha left. The RGB fade performs three divisions at its very start, after it has run out, and for greys whose channels are equal. With many effects alive at once, this is repeated work in the drawing path. Make these cases cheap while returning exactly the same colour for every frame, length and total that effects use today.

EffectAlphaEnvelope and FadeColourRGB are small, but they sit in the per-frame path of the battle effects. The scale effects pass the envelope's result straight to a cell draw, and several effects return one of the two functions from GetColour, which probably runs for each live effect on each drawn frame. The cost of one call is modest, so I want a change that removes wasted arithmetic without making either function hard to read, and I make no claim about how much frame time it saves.

The envelope currently starts with alpha equal to a, overwrites it on the two slopes, and always finishes in WithAlpha. Between the slopes this masks out the alpha, clamps it and puts the same byte back, so the result equals the input. That stretch is half of the 2L frames an effect lives, and the move effects call the envelope only once frame exceeds length, so for them the full-strength stretch is where the calls begin. Frames at or before 0 and frames at or past 2 * l still go through a multiplication and a division, only to reach an alpha of 0 or a negative value that WithAlpha holds at 0.

FadeColourRGB repeats its work in a different way. Its scale lambda runs for shifts 16, 8 and 0, and each run divides by the same t, whatever the channels hold. With elapsed at 0 each channel is multiplied by t and divided by t again. Once elapsed reaches a positive total, all three quotients are 0 or negative and are clamped to 0. Both ends are ordinary inputs: one move effect passes length - frame as elapsed, so it begins with the fade fully spent and arrives at elapsed 0.

For the envelope I decide the dark frames first, then the full-strength frames, and divide only on the slopes. The full stretch can include frame half itself, because a * half / half is exactly a. The upper bound stays at 3 * l / 2 inclusive, since the present condition for the falling slope is strictly greater. Take 0x600080ff with length 16: at frame 12 the present code rebuilds 0x600080ff through WithAlpha, and the new code returns the argument. At frame 28 both compute 96 * 4 / 8, which gives alpha 48 and the colour 0x300080ff. At frame 40 the present code gets -96 and clamps it, while the new code masks the alpha away at once; both return 0x000080ff.

Odd and tiny lengths need care because half rounds down. With length 5, half is 2 and 3 * l / 2 is 7, so frame 8 is on the falling slope with 2 remaining steps and still yields the full alpha. With length 3, half is 1 and frame 5 has 1 remaining step, again the full alpha. The remaining steps therefore never exceed half. A length below 2 still counts as 2, because the std::max line stays ahead of the new checks. I keep WithAlpha on the slopes, since its clamp is cheap and one function should own the packing of the alpha byte.

In the fade, an elapsed of 0 or a colour without any red, green or blue returns unchanged. A remaining time of 0, or one whose sign is opposite to that of t, returns just the alpha bits. Comparing signs, instead of testing elapsed >= t, matters because a negative total is not rejected today: with total -10 and elapsed 3, the remaining time is -13 and the channels grow, and that must stay so. After these exits the quotient cannot be negative, so only the upper limit of 255 is needed. A channel equal to one already scaled reuses that result. For 0x80ffffff with total 10 and elapsed 3, the present code computes 255 * 7 / 10 three times; the new code computes it once, and both give 0x80b2b2b2.

I considered replacing the three divisions with one fixed-point factor. It would help colours with three different channels too, but the truncated quotients would match only for a bounded t, so it would need a proof or a fallback. Reusing equal channels needs neither, and white or grey tints are probably common among effects. Colours with three distinct channels still take three divisions in the middle of a fade.

I also considered skipping the draw call when a colour has no alpha, which would save more per call. That is not safe here, because the blend factors and the alpha test are part of RenderState, so a colour with zero alpha can still affect the target in some states. The recording device is also told of line calls, and dropping one would change what it keeps. I therefore leave the drawing functions alone. The two masks now appear at several exits, so they get names shared with WithAlpha.

A test should compare results at the boundaries. For the envelope with length 16, frames 0, 4, 8, 24, 25, 28, 32 and 40 cover every branch, and lengths 1, 3 and 5 cover the rounding. The fade test already uses 0x80ff8040, whose channels all differ, so it should be joined by a grey and by colours with just two equal channels. Useful times are elapsed 0, elapsed equal to the total, elapsed beyond it, a negative elapsed that reaches the 255 limit, a total of 0 and a negative total. The expected values are those the present formulas give.

@@ -3,13 +3,21 @@
  * multiplying by zoom, then hands the result to the platform drawing calls. Sizes are scaled by
  * zoom too, while angles pass through unchanged. The colour helpers work on packed values with
  * alpha in the top byte and hold their results to a byte, so frames outside an effect's span
- * cannot spill into other channels.
+ * cannot spill into other channels. The two fades run for many effects in each frame, so they return
+ * early wherever the result is known without a division.
  */
 #include "battle/effects/EffectDrawing.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+constexpr Colour kAlphaBits = 0xff000000u;
+constexpr Colour kRgbBits = 0x00ffffffu;
+
+}  // namespace
 
 void DrawEffectCell(TextureSlot texture, int flip, int sourceX, int sourceY, int sourceW, int sourceH, int x, int y,
                     int w, int h, const CornerColours& colours, double cameraX, double cameraY, double zoom) {
@@ -54,32 +62,45 @@
 Colour WithAlpha(Colour colour, std::int32_t alpha) {
     // Clamping must precede the shift, or an alpha of 256 would lose its top bit and come out as
     // 0.
-    return (colour & 0x00ffffffu) | (static_cast<Colour>(std::clamp(alpha, 0, 255)) << 24);
+    return (colour & kRgbBits) | (static_cast<Colour>(std::clamp(alpha, 0, 255)) << 24);
 }
 
 Colour EffectAlphaEnvelope(Colour colour, std::int32_t length, std::int32_t frame) {
     const std::int32_t l = std::max(length, 2);
+    // The alpha is 0 at both ends of the life and everywhere outside it.
+    if (frame <= 0 || frame >= 2 * l)
+        return colour & kRgbBits;
     const std::int32_t half = l / 2;
-    const std::int32_t a = AlphaOf(colour);
-    std::int32_t alpha = a;
-    // For length 16, half is 8: alpha 255 is 127 at frame 4, full from 8 to 24, 127 again at 28
-    // and 0 at 32. Later frames go negative and WithAlpha holds them at 0.
-    if (frame <= half)
-        alpha = a * frame / half;
-    else if (frame > 3 * l / 2)
-        alpha = a * (2 * l - frame) / half;
-    return WithAlpha(colour, alpha);
+    // For length 16, half is 8: the colour is returned as given from frame 8 to 24.
+    if (frame >= half && frame <= 3 * l / 2)
+        return colour;
+    // Only the slopes divide: with length 16, alpha 255 is 127 at frame 4 and 127 again at 28.
+    const std::int32_t steps = frame < half ? frame : 2 * l - frame;
+    return WithAlpha(colour, AlphaOf(colour) * steps / half);
 }
 
 Colour FadeColourRGB(Colour colour, std::int32_t total, std::int32_t elapsed) {
+    if (elapsed == 0 || (colour & kRgbBits) == 0)
+        return colour;
     const std::int32_t t = total == 0 ? 1 : total;
-    const auto scale = [&](int shift) {
-        const std::int32_t c = static_cast<std::int32_t>((colour >> shift) & 0xff);
-        // A channel of 200 with total 10 and elapsed 3 becomes 140. An elapsed time beyond a
-        // positive total gives 0.
-        return static_cast<Colour>(std::clamp(c * (t - elapsed) / t, 0, 255)) << shift;
+    const std::int32_t remaining = t - elapsed;
+    // An elapsed time at or beyond a positive total gives 0 in every channel. The signs are
+    // compared so that a negative total keeps its results too.
+    if (remaining == 0 || (remaining < 0) != (t < 0))
+        return colour & kAlphaBits;
+    const auto scale = [&](Colour channel) {
+        // A channel of 200 with total 10 and elapsed 3 becomes 140. The signs agree here, so only
+        // the upper limit can be passed.
+        return static_cast<Colour>(std::min(static_cast<std::int32_t>(channel) * remaining / t, 255));
     };
-    return (colour & 0xff000000u) | scale(16) | scale(8) | scale(0);
+    const Colour red = (colour >> 16) & 0xff;
+    const Colour green = (colour >> 8) & 0xff;
+    const Colour blue = colour & 0xff;
+    // Equal channels share one division, so a grey needs only the first.
+    const Colour scaledRed = scale(red);
+    const Colour scaledGreen = green == red ? scaledRed : scale(green);
+    const Colour scaledBlue = blue == red ? scaledRed : blue == green ? scaledGreen : scale(blue);
+    return (colour & kAlphaBits) | (scaledRed << 16) | (scaledGreen << 8) | scaledBlue;
 }
 
 }  // namespace qm
